When a typed script fails or is given up partway through a step, the rest of that step is still typed. In live typing, a key is given even after the wait for an idle program has timed out, and the next character starts the same long wait again. A script that has failed or been given up should give no further key, character, click or drag, so tests end promptly with the real failure.

The documentation of `Typist` says that a wait that times out ends the script and is kept as a failure, but the code only honours that between steps. `runSteps` checks `failed() || m_givenUp` before it calls `step(k)`, and nothing checks it again until that step returns. `waitUntilIdle` returns `void` and leaves through a plain `return` in every case: when the program has been quiet for `kQuietMs`, when `onWindows` answers nothing because the script was given up, and when `kTimeoutMs` has passed and `fail` has been called. Its caller cannot tell success from failure, so it goes on and gives the key to a program that was not ready for it.

Steps that give several characters make this worse, because `text` and `keypad` call the typist once per character from inside a single step. Take live typing with `text("7412")` and an idle condition that never holds. Today the wait for `7` passes 30000 ms, a failure is recorded, `7` is typed anyway, and the wait for `4` starts from zero. `run()` with its default of 60000 ms then gives up during that second wait or as it ends, so a second failure is added to the first. `start()` also closes the windows left open only after `runSteps` has returned, so that is delayed too. With the change, the first timeout records its one failure, `7` is not typed, and `runSteps` returns straight away.

I want `waitUntilIdle` to stop the whole step, not only itself. Returning a `bool` would change its declaration in the header, and every function that gives input would need its own check. A small exception type local to this source file avoids both: `waitUntilIdle` throws it and `runSteps` catches it around the loop. The functions for keys, characters, clicks and drags probably all call `waitUntilIdle` before they press anything, so unwinding from there should leave no modifier or button held down. `XCloseDisplay` stays after the `catch`, so the connection is closed on this path as well.

The check also has to come before the early return for `m_idle`, because scripts that are not typed live have the same gap. Suppose the second of three characters has no key on the keyboard. `giveChar` records a failure, and today the third character is still typed because `waitUntilIdle` returns at once when `m_idle` is empty. With the check first, the third call throws and the script ends. The same holds when the destructor sets `m_givenUp` in the middle of a long text. Scripts that neither fail nor are given up take the same path as before, with the same quiet period and the same failure wording.

A test should pin down two things. A live script whose idle condition always answers false, given a text of several characters, should end with exactly one failure and leave the field empty; its `run()` timeout has to be well above 30000 ms. A script that is not live, with an untypable character in the middle of a text, should leave only the characters before it in the field.

@@ -193,6 +193,15 @@
     }
 };
 
+namespace {
+
+// Thrown out of a step when the script has failed or been given up in the
+// middle of it: the rest of the step (a text's other characters) is not
+// given either.
+struct ScriptEnded {};
+
+} // namespace
+
 void Typist::runSteps()
 {
     Keyboard k;
@@ -204,10 +213,14 @@
     int ev, err, major, minor;
     if (!XTestQueryExtension(k.d, &ev, &err, &major, &minor))
         fail(QStringLiteral("the X server has no XTest"));
-    for (const auto& step : m_steps) {
-        if (failed() || m_givenUp)
-            break;
-        step(k);
+    try {
+        for (const auto& step : m_steps) {
+            if (failed() || m_givenUp)
+                break;
+            step(k);
+        }
+    } catch (const ScriptEnded&) {
+        // A failure that ended it is kept already.
     }
     XCloseDisplay(k.d);
 }
@@ -220,6 +233,9 @@
 
 void Typist::waitUntilIdle()
 {
+    // Asked before each key, typed live or not: one step may give many.
+    if (failed() || m_givenUp)
+        throw ScriptEnded{};
     if (!m_idle)
         return;
     // Idle on every look for 150 ms: a mnemonic's click, a window being
@@ -231,7 +247,7 @@
     while (!m_givenUp) {
         const std::optional<bool> now = onWindows<bool>(m_idle, m_givenUp);
         if (!now)
-            return;
+            break;
         if (!*now)
             quiet.invalidate();
         else if (!quiet.isValid())
@@ -241,10 +257,12 @@
         if (clock.elapsed() > kTimeoutMs) {
             const std::optional<QString> where = onWindows<QString>(&whereTheKeysAre, m_givenUp);
             fail(QStringLiteral("typing live, the program was not idle in %1 ms (%2)").arg(kTimeoutMs).arg(where.value_or(QString())));
-            return;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
+    // Never idle, or given up meanwhile: the key waited for is not given.
+    throw ScriptEnded{};
 }
 
 void Typist::giveChord(Keyboard& k, const QString& chord)
